The drag rules of the bottom sheet are tested across their range of distances and speeds only for vertical drags from the centre of an empty panel. Users also start drags on the grabber, on plain content and on buttons, and they move sideways or at a slant. Run the same cases from those three places and add slanted and sideways travel, checking clicks as well. Also cover taps there, content moving with the panel, a button working after a drag, an owner closing mid-drag without `dismissed`, animated drag endings and the `springBack` curve. Keep the existing checks.

The table test for drags presents the sheet, presses at `inPanel()` and lets `drag` default its target to the sheet itself. Each case is therefore a press at the centre of a panel that has no content in this test. The `Case` struct holds a single `double dy`, so each travel in the table is purely vertical. That covers the distance and speed rules for one starting point and one direction.

The sheet promises more than that. Its header says that the drag works anywhere on the panel, also over the content's own controls, and that those controls keep their clicks until the pointer has moved far enough. The button test tries only a tap, a 120 point drag and a 250 point drag, all straight. A flick, an upward drag or a travel just under the start distance is not tried from a button there.

Direction is a separate gap. `SheetDrag` starts a drag once the pointer has moved 10 points from the press, in any direction, and then follows only the vertical translation. With a scalar `dy`, `drag` cannot express a travel where the two differ. I want `drag` to take a `QPointF` travel instead, because `send` already takes points and the ten steps scale a point as easily as a number.

A mostly sideways flick shows why this matters. Take a travel of 150 across and 20 down in 40 ms. The vertical speed is 500 points per second, and the projection constant is 0.499 seconds, so the predicted end is about 270, well under 560, and the panel springs back. If the speed came from the whole length of about 151 points, the prediction would be far past 560 and the sheet would close. The present table has no input that separates these two readings.

For the starting places I prefer one fixture helper that returns three surfaces: the grabber, the plain part of the content, and the button. Each has a target widget and a point in sheet coordinates. Writing a separate test per surface would copy the table three times, and the copies would drift. Crossing the one table with the surfaces states the actual rule, which is that the starting place does not change the decision.

The surfaces cannot be collected once and kept. The content is built anew on each presentation, so a pointer to the content or the button is stale after a case that closes the sheet. The loop therefore presents first and then asks for the surface by index. The fixture keeps the button in a `QPointer`, so it becomes null when its content is destroyed instead of dangling.

The button content itself already exists as a lambda inside the button test. I move it into the fixture with the same label and geometry, so that the table, the tap test and the animated tests share it. The button is 200 by 44, which matters for two inputs. A travel of 8 points down or 60 points sideways from its centre still ends on the button, so a click would happen unless the drag took the press away.

That gives each case a precise click expectation. With 8 points down, the travel is below `SheetDrag::minimumDistance`, so a press on the button must end in exactly one click. With 60 points sideways it is a drag, so there must be none, although the offset stays 0 throughout. For the grabber and the plain content the count is 0 in each case.

The offset check can be sharpened as well. At present the comparison with `dy` is skipped when the distance is under the minimum, so the 8 point case says nothing about the offset before the release. `SheetDrag::translation` is documented as 0 unless the drag is active, so I expect 0 there and the vertical travel otherwise. The condition has to use the length of the travel rather than its vertical part, which is why I bring in `std::hypot` and `<cmath>`.

Some smaller tests gain a check each. While the panel is pulled down by 70, only its rectangle is compared, so content that stayed behind would go unnoticed; I compare the content's top with the panel's top plus `contentTop`. In the test where the owner closes the sheet mid-drag, I count `dismissed` and expect 0, because the signal is meant for a sheet that closes itself, and the late release at 80 points is far short of a third.

The tap test now taps the centre of the panel as before and then the three surfaces, expecting no dismissal after any of them. A `tap` helper makes those calls readable, since a drag with zero travel is an odd way to spell a tap. In the button test I add a tap after the drag that springs back. The button has been told to let go of its press, and a second click shows that it is not stuck afterwards.

The remaining gap is motion. The table runs with animations off, so a short drag lands at rest immediately. With them on, a 120 point drag should leave the panel below its resting place right after the release and then bring it back. I present the sheet before turning animations on, so the drag starts from a settled panel. I then wait for `panelRect()` rather than for the offset, because the spring may swing slightly past 0 and the panel follows only the positive part.

A 250 point drag with animations on should clear the presented flag while the content and the sheet are still there, and then remove both. I check the `dismissed` count only once the content is gone, which pins the important fact, exactly one report for the whole departure, without tying the test to the moment of emission. Presenting again must bring the panel to the same resting rectangle, so no part of the old offset may survive.

The spring test samples only `presentation`, although `springBack` is the curve that probably returns a dragged panel. Its parameters are 0.3 and 0.85, and the usual formula for a damped spring gives a peak of about 1.006, so the existing bounds of 1 and 1.01 hold for it too. Running both curves through the same assertions is simpler than a second test with its own limits. The existing check for the critically damped pair stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Exercises MacBottomSheet in a 361×656 window with animations off, feeding it synthesized,
  * timestamped mouse events. A drag past a third of the 560 panel (186.67) or a fast flick
- * dismisses it, and a shorter, slower drag springs back. A tap on the backdrop closes the sheet,
- * while a tap on the panel does not. The content is built by its factory each time the sheet is
- * shown and removed when the sheet leaves, and drags that start on content widgets, buttons
- * included, still move the panel. The Spring presentation curve and the TopRoundedRectangle path
- * are checked as well.
+ * dismisses it, and a shorter, slower drag springs back; only the vertical part of the travel
+ * decides, and it decides alike from the grabber, plain content and a button. A tap on the
+ * backdrop closes the sheet, while a tap on the panel does not. The content is built by its
+ * factory each time the sheet is shown and removed when the sheet leaves. A few tests turn the
+ * animations on to watch the panel rise, spring back and leave. The Spring curves of the sheet and
+ * the TopRoundedRectangle path are checked as well.
  */
 #include "ui/main/mac_bottom_sheet.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "tests/ui/qt_app.h"
 #include "ui/main/top_rounded_rectangle.h"
@@ -49,67 +53,118 @@
         event.setTimestamp(ms);
         QApplication::sendEvent(target, &event);
     }
-    // Presses at `from`, moves down by `dy` in ten even steps over `ms`
+    // Presses at `from`, moves by `by` in ten even steps over `ms`
     // milliseconds and lets go; returns the drag offset just before the
     // release.
-    double drag(QPointF from, double dy, ulong ms, QWidget* target = nullptr) {
+    double drag(QPointF from, QPointF by, ulong ms, QWidget* target = nullptr) {
         if (!target) target = &sheet;
         ulong t = 1000;
         send(target, QEvent::MouseButtonPress, from, t);
-        for (int i = 1; i <= 10; ++i) send(target, QEvent::MouseMove, from + QPointF(0, dy * i / 10), t + ms * i / 10);
+        for (int i = 1; i <= 10; ++i) send(target, QEvent::MouseMove, from + by * i / 10, t + ms * i / 10);
         // Read before the release, because the release resets the offset to 0.
         const double offset = sheet.dragOffset();
-        send(target, QEvent::MouseButtonRelease, from + QPointF(0, dy), t + ms);
+        send(target, QEvent::MouseButtonRelease, from + by, t + ms);
         return offset;
     }
+    // A press and a release with no travel between them.
+    void tap(QPointF at, QWidget* target = nullptr) { drag(at, QPointF(0, 0), 80, target); }
     QPointF inPanel() const { return sheet.panelRect().center(); }
+
+    // Content with one button near its top; the rest of it is a plain widget.
+    void setContentWithButton() {
+        sheet.setContent([this](QWidget* parent) {
+            auto* content = new QWidget(parent);
+            button = new QPushButton("Кнопка", content);
+            button->setGeometry(20, 40, 200, 44);
+            return content;
+        });
+    }
+    // The button's centre in sheet coordinates, because send takes its point in those.
+    QPointF onButton() const {
+        return sheet.mapFromGlobal(button->mapToGlobal(QPointF(button->rect().center())));
+    }
+
+    // A place on the panel where a press can land: the widget that gets it and a point on that
+    // widget, in sheet coordinates.
+    struct Surface {
+        const char* name;
+        QWidget* target;
+        QPointF at;
+    };
+    static constexpr size_t surfaceCount = 3;
+    // The surfaces of the sheet as presented now, with the content of setContentWithButton().
+    // Each presentation builds new widgets, so ask again after presenting.
+    std::array<Surface, surfaceCount> surfaces() {
+        const QRectF panel = sheet.panelRect();
+        return {{
+            {"the grabber", &sheet, QPointF(panel.center().x(), panel.top() + MacBottomSheet::grabberTop)},
+            {"the plain content", sheet.content(), QPointF(sheet.content()->geometry().center())},
+            {"the button", button.data(), onButton()},
+        }};
+    }
 
     QApplication& app = test::qtApp();
     QWidget window;
     MacBottomSheet sheet{560, &window};
+    // The button of setContentWithButton(); null once its content is destroyed.
+    QPointer<QPushButton> button;
 };
 
 // 190 passes 560/3 = 186.67 and closes, while 180 springs back. Sixty points in 40 ms has a
 // predicted end past the height, but the same distance over 2 s does not. An upward flick never
-// closes, and 8 points is below the 10-point minimum, so it is not a drag at all.
+// closes, and 8 points is below the 10-point minimum, so it is not a drag at all. Sideways travel
+// starts a drag but neither moves the panel nor adds to its speed: 20 points down in 40 ms are
+// predicted to end near 270, however far across they go.
 TEST_F(MacBottomSheetTest, ADragClosesPastAThirdOrWhenItsPredictedEndPassesTheHeight) {
     struct Case {
         const char* name;
-        double dy;
+        QPointF by;
         ulong ms;
         bool closes;
     } cases[] = {
-        {"190 points, slowly: past 186.67", 190, 3000, true},
-        {"180 points, slowly: springs back", 180, 3000, false},
-        {"a short fast flick", 60, 40, true},
-        {"a short slow drag", 60, 2000, false},
-        {"upward, fast", -150, 50, false},
-        {"under the 10 point start: not a drag", 8, 20, false},
+        {"190 points, slowly: past 186.67", {0, 190}, 3000, true},
+        {"180 points, slowly: springs back", {0, 180}, 3000, false},
+        {"a short fast flick", {0, 60}, 40, true},
+        {"a short slow drag", {0, 60}, 2000, false},
+        {"upward, fast", {0, -150}, 50, false},
+        {"under the 10 point start: not a drag", {0, 8}, 20, false},
+        {"sideways only", {60, 0}, 600, false},
+        {"slanted, slowly: 190 of it downward", {90, 190}, 3000, true},
+        {"a fast flick, mostly sideways", {150, 20}, 40, false},
     };
+    setContentWithButton();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sheet.setPresented(true);
-        const QRectF resting = sheet.panelRect();
-        QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
-        const double during = drag(inPanel(), c.dy, c.ms);
-        // Below the minimum distance, the offset during the drag is not checked against dy.
-        if (std::abs(c.dy) >= SheetDrag::minimumDistance) {
-            EXPECT_DOUBLE_EQ(during, c.dy);
+        const bool isDrag = std::hypot(c.by.x(), c.by.y()) >= SheetDrag::minimumDistance;
+        for (size_t i = 0; i < surfaceCount; ++i) {
+            sheet.setPresented(true);
+            const Surface from = surfaces()[i];
+            SCOPED_TRACE(from.name);
+            const bool fromButton = from.target == button.data();
+            const QRectF resting = sheet.panelRect();
+            QSignalSpy clicks(button.data(), &QAbstractButton::clicked);
+            QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
+            const double during = drag(from.at, c.by, c.ms, from.target);
+            // Below the minimum distance the panel does not follow at all.
+            EXPECT_DOUBLE_EQ(during, isDrag ? c.by.y() : 0.0);
+            // The button keeps its click only while the press has not become a drag.
+            EXPECT_EQ(clicks.count(), fromButton && !isDrag ? 1 : 0);
+            EXPECT_EQ(dismissed.count(), c.closes ? 1 : 0);
+            EXPECT_EQ(sheet.isPresented(), !c.closes);
+            // With animations off, closing hides the sheet at once.
+            EXPECT_EQ(sheet.isVisible(), !c.closes);
+            EXPECT_EQ(sheet.dragOffset(), 0);
+            if (!c.closes) {
+                EXPECT_EQ(sheet.panelRect(), resting);
+            }
+            // Each case starts from a freshly presented sheet.
+            sheet.setPresented(false);
         }
-        EXPECT_EQ(dismissed.count(), c.closes ? 1 : 0);
-        EXPECT_EQ(sheet.isPresented(), !c.closes);
-        // With animations off, closing hides the sheet at once.
-        EXPECT_EQ(sheet.isVisible(), !c.closes);
-        EXPECT_EQ(sheet.dragOffset(), 0);
-        if (!c.closes) {
-            EXPECT_EQ(sheet.panelRect(), resting);
-        }
-        // Each case starts from a freshly presented sheet.
-        sheet.setPresented(false);
     }
 }
 
 TEST_F(MacBottomSheetTest, ThePanelFollowsTheDragDownwardOnly) {
+    setContentWithButton();
     sheet.setPresented(true);
     const QRectF resting = sheet.panelRect();
     // At rest the panel's bottom sits on the sheet's bottom edge.
@@ -122,6 +177,8 @@
     EXPECT_EQ(sheet.panelRect(), resting);
     send(&sheet, QEvent::MouseMove, from + QPointF(0, 70), 1000);
     EXPECT_DOUBLE_EQ(sheet.panelRect().top(), resting.top() + 70);
+    // The content travels with the panel.
+    EXPECT_EQ(sheet.content()->geometry().top(), int(sheet.panelRect().top() + MacBottomSheet::contentTop));
     // 70 points over a slow drag is short of a third, so the release puts the panel back at rest.
     send(&sheet, QEvent::MouseButtonRelease, from + QPointF(0, 70), 1500);
     EXPECT_EQ(sheet.panelRect(), resting);
@@ -133,23 +190,34 @@
     const QPointF from = inPanel();
     send(&sheet, QEvent::MouseButtonPress, from, 0);
     send(&sheet, QEvent::MouseMove, from + QPointF(0, 80), 500);
+    QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
     sheet.setPresented(false);  // say, the content's own close button
     // Closed by its owner mid-drag, the sheet keeps the 80-point offset until the release.
     EXPECT_DOUBLE_EQ(sheet.dragOffset(), 80);
     send(&sheet, QEvent::MouseButtonRelease, from + QPointF(0, 80), 600);
+    // The owner closed it, so neither that nor the late release reports a dismissal.
+    EXPECT_EQ(dismissed.count(), 0);
     sheet.setPresented(true);
     EXPECT_EQ(sheet.panelRect(), resting);
 }
 
 TEST_F(MacBottomSheetTest, ATapOnTheBackdropClosesAndATapOnThePanelDoesNot) {
+    setContentWithButton();
     sheet.setPresented(true);
     QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
     // A tap is a drag of zero distance; on the panel it does not dismiss.
-    drag(inPanel(), 0, 80);
+    tap(inPanel());
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_TRUE(sheet.isPresented());
+    // Nor does it on the grabber, the plain content or the button.
+    for (const Surface& surface : surfaces()) {
+        SCOPED_TRACE(surface.name);
+        tap(surface.at, surface.target);
+        EXPECT_EQ(dismissed.count(), 0);
+        EXPECT_TRUE(sheet.isPresented());
+    }
     // (30, 30) lies on the backdrop, where a tap dismisses and hides the sheet.
-    drag(QPointF(30, 30), 0, 80);
+    tap(QPointF(30, 30));
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(sheet.isPresented());
     EXPECT_FALSE(sheet.isVisible());
@@ -177,7 +245,7 @@
     QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
     // The events go to the content widget itself; 250 points passes a third, so the sheet closes
     // and the content is removed.
-    drag(content.center(), 250, 2000, sheet.content());
+    drag(content.center(), QPointF(0, 250), 2000, sheet.content());
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(sheet.content());
 
@@ -190,35 +258,32 @@
 }
 
 TEST_F(MacBottomSheetTest, ADragFromAButtonOfTheContentMovesThePanelWithoutAClick) {
-    QPushButton* button = nullptr;
-    sheet.setContent([&button](QWidget* parent) {
-        auto* content = new QWidget(parent);
-        button = new QPushButton("Кнопка", content);
-        button->setGeometry(20, 40, 200, 44);
-        return content;
-    });
+    setContentWithButton();
     sheet.setPresented(true);
     ASSERT_TRUE(button);
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
-    // The button's centre is mapped into sheet coordinates, because send takes its point in those.
-    const QPointF onButton = sheet.mapFromGlobal(button->mapToGlobal(QPointF(button->rect().center())));
+    QSignalSpy clicks(button.data(), &QAbstractButton::clicked);
+    QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
 
     // A tap stays the button's: one click and no dismissal.
-    drag(onButton, 0, 80, button);  // a tap: the button's own
+    tap(onButton(), button);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(dismissed.count(), 0);
 
     // 120 points moves the panel, produces no click, leaves the button released and springs back.
-    drag(onButton, 120, 2000, button);  // a drag: the panel's, and springs back
+    drag(onButton(), QPointF(0, 120), 2000, button);  // a drag: the panel's, and springs back
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(sheet.dragOffset(), 0);
 
+    // Having let go of that press, the button still answers the next tap.
+    tap(onButton(), button);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(dismissed.count(), 0);
+
     // 250 points dismisses the sheet, still without a click.
-    drag(onButton, 250, 2000, button);
-    EXPECT_EQ(clicks.count(), 1);
+    drag(onButton(), QPointF(0, 250), 2000, button);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(dismissed.count(), 1);
 }
 
@@ -244,16 +309,57 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(MacBottomSheetTest, AShortDragSpringsBackFromWhereItWasLetGo) {
+    setContentWithButton();
+    // Presented while animations are off, so the panel is at rest when the drag begins.
+    sheet.setPresented(true);
+    const QRectF resting = sheet.panelRect();
+    QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
+    Animations::setEnabled(true);
+    EXPECT_DOUBLE_EQ(drag(onButton(), QPointF(0, 120), 2000, button), 120);
+    // The release does not jump: the panel is still below its place and then returns to it.
+    EXPECT_GT(sheet.panelRect().top(), resting.top());
+    QTRY_COMPARE(sheet.panelRect(), resting);
+    EXPECT_TRUE(sheet.isPresented());
+    EXPECT_TRUE(sheet.content());
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(MacBottomSheetTest, ADragPastAThirdLeavesWithItsContentAndTheNextPresentationIsWhole) {
+    setContentWithButton();
+    sheet.setPresented(true);
+    const QRectF resting = sheet.panelRect();
+    QSignalSpy dismissed(&sheet, &MacBottomSheet::dismissed);
+    Animations::setEnabled(true);
+    drag(onButton(), QPointF(0, 250), 2000, button);
+    QPointer<QWidget> content = sheet.content();
+    EXPECT_FALSE(sheet.isPresented());
+    // The panel is still on its way out, and the content with it.
+    EXPECT_TRUE(content);
+    EXPECT_TRUE(sheet.isVisible());
+    QTRY_VERIFY(!content);
+    EXPECT_FALSE(sheet.isVisible());
+    // One report for the whole departure.
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // Nothing of the 250-point offset is left when the sheet comes back.
+    sheet.setPresented(true);
+    QTRY_COMPARE(sheet.panelRect(), resting);
+}
+
 TEST(SpringTest, SettlesOnItsEndWithLittleOvershoot) {
-    const Spring spring = MacBottomSheet::presentation;
-    EXPECT_EQ(spring.at(0), 0);
-    double peak = 0;
-    // Spring::at takes seconds, so sampling every millisecond up to settleMs finds the overshoot
-    // peak, which must fall between 1 and 1.01.
-    for (int ms = 0; ms <= spring.settleMs(); ++ms) peak = std::max(peak, spring.at(ms / 1000.0));
-    EXPECT_GT(peak, 1);
-    EXPECT_LT(peak, 1.01);
-    EXPECT_NEAR(spring.at(spring.settleMs() / 1000.0), 1, 0.001);
+    // The curve the panel comes and goes on, and the one for its return after a short drag.
+    for (const Spring& spring : {MacBottomSheet::presentation, MacBottomSheet::springBack}) {
+        SCOPED_TRACE(spring.response);
+        EXPECT_EQ(spring.at(0), 0);
+        double peak = 0;
+        // Spring::at takes seconds, so sampling every millisecond up to settleMs finds the
+        // overshoot peak, which must fall between 1 and 1.01.
+        for (int ms = 0; ms <= spring.settleMs(); ++ms) peak = std::max(peak, spring.at(ms / 1000.0));
+        EXPECT_GT(peak, 1);
+        EXPECT_LT(peak, 1.01);
+        EXPECT_NEAR(spring.at(spring.settleMs() / 1000.0), 1, 0.001);
+    }
     // A spring with another parameter pair must also end within 0.001 of 1 at its own settleMs.
     EXPECT_NEAR(Spring({0.3, 1}).at(Spring({0.3, 1}).settleMs() / 1000.0), 1, 0.001);
 }
